When the z-list finds a fault, the message the program dies with hardly helps. A failed validation gives two lengths but not the level, a failed removal says "not me!" without saying who "me" is, and the infinite loop message names no drawable. The fuller dumps go to the debug log, which writes nothing in this build. Each fatal message of the z-list should also say which level and which drawable are involved, and where a link fault is found, which link is wrong. Keep the present wording at the start of each message, and change nothing about when a fault is raised.

The z-list treats a broken link as fatal, which is right, but the text it hands to Core_Fatal is nearly empty. ValidateList reports "lists not equal" with prev and next counts. Remove_From_ZList says that my prev's next, or my next's prev, is not me. GObj_ResetAll says "last obj not null", and GObj_Dbg says "sadly an infinite loop here". None of these gives a level or an address. GObj.Draw at least names the kind, but not the drawable or its level.

The code does try to give more. Remove_From_ZList calls TxtOutLists before it dies, and GObj_Dbg collects the addresses it walks over and passes them to Log_Debug. However, Log_Debug writes nothing in this build, so that work is lost. The one line Core_Fatal puts on stderr, and in a notice box when a display is up, is what actually survives. The details therefore belong in that line.

An obvious alternative is to send the dumps to Log_Print instead. I decide against it, because a dump of a whole level is a long row of addresses, and somebody still has to compare the two directions by hand to find the bad link. The program already has the links in memory at that moment, so it can name the bad one itself. The TxtOutLists and Log_Debug calls stay as they are.

For ValidateList I want the exact link, not just the first index at which the two vectors differ. When a next link in the middle is cut, the two walks have different lengths and the mirrored comparison is shifted, so the first differing index can point at the tail, which is healthy. Checking each link against its opposite gives the real place: for a drawable o, o->z_prev->z_next must be o.

FirstBrokenLink does this in one walk from the tail. It first handles a level that has a head but no tail, and a tail that has a next. Then it moves along z_prev while both ends agree. When it stops, either a prev link exists whose other end disagrees, or the prev links have ended. In the second case the level is sound if that last drawable is the head, and otherwise the link to the head is missing.

One direction is enough. If the tail has no next, every prev link is answered by a matching next link, and the walk ends at the head, then the walk from the head is the exact mirror and there is nothing to report. So whenever ValidateList fails, this walk finds something. It returns "none" only for a sound level, which matters for GObj_Dbg.

This walk also has to finish on a list with a cycle, since that is one of the faults it describes. It needs no set of visited drawables for that. To come round again, two different drawables must have the same prev, or some drawable must have the tail as its prev. A drawable has only one z_next, so in the first case one of the two links fails the check. In the second case the tail's z_next is null by then, so the check fails there too.

The report must not make a crash worse. A corrupted list may hold a pointer to a drawable that is already freed, and reading its kind could fault before any message appears. So Describe, which reads obj_type and z, is used for drawables the code reaches through links it reads anyway. Address prints only the pointer, or "none", and it is used for the far end of a disagreeing link, for the head in FirstBrokenLink, and for the leftover tail in GObj_ResetAll.

For the same reason I do not use dynamic_cast to reach HOGObj and print its id, although an id would be handy for scene scripts. The cast goes through the object's type information, which is a bigger risk on damaged memory than reading two integers. The address, the kind from TypeToName and the drawable's own z are enough to start with. The own z is worth printing beside the level, because a drawable whose z was changed while it was linked shows up as a mismatch between the two.

Take level 33 with a at the head, then b, then c at the tail, all of obj_type 105, and set b's z_prev to null. The walk from the tail meets c and b, and the walk from the head meets all three. Today the message is "GObj.ValidateList: Failed! -> lists not equal prev=2 next=3". With the new code it continues with " z=33, broken link: 1 from the tail, ", then b's address and "[Gfx Obj, z=33] has no prev, but the head is " and a's address.

Now take the same sound level and set a's z_prev to c, which closes a cycle. If GObj_Dbg is called with c, it visits c, b and a and then meets c again. Today it dies with "GObj_Dbg: sadly an infinite loop here". With the new code the message adds that from c the prev links come back to c after 3 drawables. The broken link is given as 2 from the tail: a has prev c, whose next is none.

GObj_Dbg is also reached from a time limit, so it can run when drawing is merely slow and no cycle exists. The old sentence stays in front, but the rest now says that the prev links end after so many drawables, and a sound level gives "broken link: none". That lets a reader tell a slow draw from a real cycle. The present loop accepts a null obj, so the new details are added only when obj is set, and FirstBrokenLink is called only when obj->z is in range.

Remove_From_ZList needs the same sentence for both of its checks, with prev and next exchanged. LinkFault builds it from the drawable and a direction, and FirstBrokenLink uses it as well, so a given kind of fault reads the same wherever it is found. Both checks have already established that the neighbour is not null before LinkFault reads it.

All the conditions stay as they are, and each message still begins with its present text, so a death test that matches the old wording inside the message should still pass. The work happens only once a fault is certain, which leaves normal insertion and drawing at their present cost. Tests should pin the two examples above: the level number and "1 from the tail" for the cut prev link, and "come back to" with 3 drawables for the cycle. A third should call GObj_Dbg on a sound level and expect "broken link: none".

@@ -28,6 +28,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(o));
     return buf;
+}
+
+// The address alone, or "none": for a pointer no check has followed yet. The drawable behind it
+// may be gone already, so nothing of it is read.
+std::string Address(const GObj* o)
+{
+    if (!o) return "none";
+    return Identity(o);
+}
+
+// A drawable reached through the links: its address, its kind and the level it claims to be on.
+std::string Describe(const GObj* o)
+{
+    return Identity(o) + " [" + GObj::TypeToName(o->obj_type) + ", z=" + std::to_string(o->z) + "]";
+}
+
+// "A has prev B, whose next is C": a link its two ends disagree on. The link must not be null.
+std::string LinkFault(const GObj* o, bool prev)
+{
+    const GObj* other = prev ? o->z_prev : o->z_next;
+    const GObj* back = prev ? other->z_next : other->z_prev;
+    return Describe(o) + (prev ? " has prev " : " has next ") + Describe(other) +
+           (prev ? ", whose next is " : ", whose prev is ") + Address(back);
+}
+
+// The wrong link of a level that is nearest to its tail, or "none" for a sound level. A link cycle
+// cannot hold the walk: before a drawable comes round again, one link fails the check.
+std::string FirstBrokenLink(int z)
+{
+    const GObj* o = GObj_ZTails[z];
+    const GObj* head = GObj_ZHeads[z];
+    if (!o) return head ? "no tail, but the head is " + Address(head) : "none";
+    if (o->z_next) return "the tail " + Describe(o) + " has next " + Address(o->z_next);
+    int k = 0;                              // places from the tail
+    for (; o->z_prev && o->z_prev->z_next == o; o = o->z_prev) ++k;
+    if (!o->z_prev && o == head) return "none";
+    const std::string at = std::to_string(k) + " from the tail, ";
+    if (o->z_prev) return at + LinkFault(o, true);
+    return at + Describe(o) + " has no prev, but the head is " + Address(head);
 }
 } // namespace
 
@@ -64,11 +103,11 @@
     if (!InRange(z)) return 0;
     if (z_prev && z_prev->z_next != this) {
         TxtOutLists();
-        Core_Fatal("GObj.Remove_From_ZList(): my prev's next is not me!");
+        Core_Fatal("GObj.Remove_From_ZList(): my prev's next is not me! " + LinkFault(this, true));
     }
     if (z_next && z_next->z_prev != this) {
         TxtOutLists();
-        Core_Fatal("GObj.Remove_From_ZList(): my next's prev is not me!");
+        Core_Fatal("GObj.Remove_From_ZList(): my next's prev is not me! " + LinkFault(this, false));
     }
     if (!z_prev && !z_next && GObj_ZHeads[z] != this && GObj_ZTails[z] != this) return 0;
     if (GObj_ZTails[z] == this) GObj_ZTails[z] = z_prev;
@@ -116,9 +155,15 @@
     bool mismatch = back.size() != fwd.size();
     for (size_t k = 0; !mismatch && k < back.size(); ++k)
         mismatch = back[k] != fwd[fwd.size() - 1 - k];
-    if (dup_back || dup_fwd || mismatch)
-        Core_Fatal("GObj.ValidateList: Failed! -> lists not equal prev=" + std::to_string(back.size()) +
-                   " next=" + std::to_string(fwd.size()));
+    if (dup_back || dup_fwd || mismatch) {
+        std::string report = "GObj.ValidateList: Failed! -> lists not equal prev=" +
+                             std::to_string(back.size()) + " next=" + std::to_string(fwd.size());
+        report += " z=" + std::to_string(z);
+        if (dup_back) report += ", prev links come back to " + Describe(back.back());
+        if (dup_fwd) report += ", next links come back to " + Describe(fwd.back());
+        report += ", broken link: " + FirstBrokenLink(z);
+        Core_Fatal(report);
+    }
     return 1;
 }
 
@@ -157,7 +202,8 @@
 
 int GObj::Draw()
 {
-    Core_Fatal("GObj.Draw: a drawable of kind " + TypeToName(obj_type) + " cannot draw itself");
+    Core_Fatal("GObj.Draw: a drawable of kind " + TypeToName(obj_type) + " cannot draw itself: z=" +
+               std::to_string(z) + " " + Identity(this));
 }
 
 int GObj_DrawAll()
@@ -179,7 +225,8 @@
     for (int z = 0; z < ZLIST_LEVELS; ++z) {
         while (GObj_ZHeads[z]) GObj_ZHeads[z]->Remove_From_ZList();
         GObj_ZHeads[z] = nullptr;
-        if (GObj_ZTails[z]) Core_Fatal("last obj not null");
+        if (GObj_ZTails[z])
+            Core_Fatal("last obj not null: z=" + std::to_string(z) + " tail=" + Address(GObj_ZTails[z]));
         GObj_ZTails[z] = nullptr;
     }
     return 0;
@@ -189,9 +236,18 @@
 {
     std::unordered_set<const GObj*> seen;
     std::string out;
-    for (const GObj* o = obj; o && seen.insert(o).second; o = o->z_prev) out += " " + Identity(o);
+    const GObj* o = obj;
+    for (; o && seen.insert(o).second; o = o->z_prev) out += " " + Identity(o);
     Log_Debug("GObj_Dbg:" + out);
-    Core_Fatal("GObj_Dbg: sadly an infinite loop here");
+    // A level that was only slow to draw gets here too: its prev links end and no link is broken.
+    std::string report = "GObj_Dbg: sadly an infinite loop here";
+    if (obj) {
+        report += ", from " + Describe(obj);
+        report += o ? " the prev links come back to " + Describe(o) : " the prev links end";
+        report += " after " + std::to_string(seen.size()) + " drawables";
+        if (InRange(obj->z)) report += ", broken link: " + FirstBrokenLink(obj->z);
+    }
+    Core_Fatal(report);
 }
 
 int GObj_LevelCount(int z)
